Finding names are what people type to pick a finding, and what the JSON output shows as its code. Today a name that is used twice, or spelt with a capital or an underscore, goes into the table without complaint, and a name used twice then leads to the wrong finding. The build should refuse such names, because they are meant to be stable once published.

The static_assert on haveTheirRows guards the rows as such: its message speaks of a finding that has no row or stands out of order. Nothing next to it looks at how a name is spelt or whether another row has the same one. The header describes a name as stable, in lower case with hyphens, but that is only a comment. findingNamed relies on names more than that: it runs std::find_if over kinds and takes the first row whose name equals the text, so it assumes that names are unique.

The likely way to break this is copying a row and forgetting to change its name. Suppose two rows both carry "open-quote". Under the present lines findingNamed("open-quote") gives the code of the earlier row, and the later finding can't be reached by name at all. The command line tool and the language server both turn names into codes through this function, so they would probably act on the wrong finding. Under the new lines the pair makes haveOwnNames false and compilation stops with a message about two findings sharing a name. A slip such as "open_quote" is accepted by the lookup today exactly as it stands in the table; with the new lines isWellSpelt returns false at the underscore, and the build stops as well.

I want this at compile time and not in findingNamed. The table is constexpr, so everything needed is known to the compiler, and a check at run time would cost every caller something for a mistake that only the author of a row can make. Making the lookup tolerant of case or underscores would be worse, because it would hide the slip while the odd spelling still reached the JSON output. Separate assertions also serve better than a longer condition in haveTheirRows, since its message would then be wrong for a badly spelt name.

For the spelling I accept the letters a to z and single hyphens between them. Starting with the previous character set to a hyphen rejects a leading hyphen and a doubled one by the same comparison, and the final test rejects a trailing hyphen. An empty name fails too, because the previous character is then still a hyphen. A missing row can therefore raise more than one assertion, which is harmless, as the one about rows comes first. Digits are refused; if a later name needs one, the rule is easy to widen. Comparing every pair of names is quadratic, but for a table this small it should be a trivial amount of constant evaluation.

Nothing changes at run time: findingNamed keeps its signature and its code, and only its comment gains the reason why the first match is enough. The assertions test the real table on every build. What a unit test can still usefully pin down is the round trip, that findingNamed(findingName(code)) gives back the same code for each code below findingCodeCount, and that a name such as "Open-Quote" gives nullopt.

@@ -72,6 +72,33 @@
 // Turns a missing or misplaced row into a compile error.
 static_assert(haveTheirRows, "a finding has no row, or not in the order of the codes");
 
+// Tells whether a name is made of words in lower case with one hyphen between them. An empty name
+// is not.
+constexpr bool isWellSpelt(std::string_view name) {
+    char before = '-';
+    for (const char c : name) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c != '-' || before == '-'))
+            return false;
+        before = c;
+    }
+    return before != '-';
+}
+// People write the names and other programs read them, so a slip must not get out.
+static_assert(std::all_of(kinds.begin(), kinds.end(), [](const auto &kind) { return isWellSpelt(kind.name); }),
+              "the name of a finding is not in lower case with single hyphens");
+
+// Compares every name with those behind it and fails on two that are equal.
+constexpr bool haveOwnNames = [] {
+    for (std::size_t i = 0; i < findingCodeCount; ++i)
+        for (std::size_t j = i + 1; j < findingCodeCount; ++j)
+            if (kinds[i].name == kinds[j].name)
+                return false;
+    return true;
+}();
+// Without this, the later of two such rows could not be found by its name.
+static_assert(haveOwnNames, "two findings have the same name");
+
 } // namespace
 
 // Hands out the whole table as a fixed-size view, in the order of the codes.
@@ -90,7 +117,8 @@
 }
 
 // Runs a linear search for an exact, case-sensitive name match, and returns nullopt when no row
-// has that name.
+// has that name. No two rows share a name, which is checked above, so the first match is the only
+// one.
 std::optional<findingCode_t> findingNamed(std::string_view name) {
     const auto *const found =
         std::find_if(kinds.begin(), kinds.end(), [&](const auto &kind) { return kind.name == name; });
